The calculator option tests only ever read a dictionary list of two entries, so nothing shows how the cost of reading a list grows with its length. Nothing checks either that a long list arrives whole and in order. The checks on the short list also leave valueCode untested, although that is the value sent back to the service. Please have the tests measure dictionary reading at several lengths, check a long reply from the service through to its signal, and check all three fields of both short entries. That makes it safer to speed up the reader.

The hot path that belongs to this test program is the reading of dictionary lists. Reading one fee reply handles a fixed handful of fields, while the work for a dictionary grows with the number of entries the service sends. As far as I know the program, handleReply runs in the GUI thread and the entries fill the calculators' choice boxes, so a slow reader would show up as a page that hesitates. Nothing here can make the reader itself faster, because it lives in another file. What the tests can do is measure it and pin its results.

At present the only successful dictionary result comes from a list with two objects and a bare 3 between them. The checks say that two entries come out, that the first has the valueCn 民事 and that the last has the groupCode "2". That is enough to prove that the stray number is skipped. It says nothing about cost, because two entries are read too quickly for any growth to appear.

Those checks also leave gaps that matter once somebody tunes the reader. Suppose a rewritten loop forgets valueCode and leaves it empty. For this input the size is still 2, the first valueCn is still 民事 and the last groupCode is still "2", so the present lines pass. With the new checks the first entry must have valueCode "2" and the last must have "11", so the same mistake fails at once. I therefore compare all three fields of both entries.

For the measurement I call parseDictionaryList directly instead of going through getDictList. A round trip to the local service includes the sockets, the server threads and the event loop, and their cost and jitter would probably hide the reader's share. QBENCHMARK is part of Qt Test, which the file already uses, so timing needs no new library. The reader is declared in a header that reaches this file through CaculatorOption.h. Only the JSON classes need includes of their own.

One length would give a number without a meaning, so readLongDictionary runs with 100, 1000 and 10000 entries. Each row is ten times as long as the one before. If reading is linear, the time per read should also grow about tenfold from row to row, and a much steeper rise points to repeated copying or searching. Comparing rows within a single run is more useful than comparing absolute times from different machines.

I do not add a time limit. The support headers say that the tests run many at a time on busy machines, and a fixed number of milliseconds would fail there for reasons unrelated to this code. The benchmark therefore reports a time, and only the contents of the result can fail the test. The price is that a slowdown has to be noticed by somebody who reads the figures.

The loop body needs some care. The reader takes its target list by reference, and neither its name nor its signature says whether it empties that list first. If it appends, a vector shared by all iterations would grow on every pass. Clearing a shared vector would avoid that, but it could keep the allocated capacity, so that later iterations would skip the growth that a real call pays for. Each iteration therefore fills a fresh vector and swaps it into entries, and the swap costs next to nothing.

The input comes from longDictionary, which numbers its entries from 0 and puts a bare number after every tenth one. For a count of 100 the array has 110 elements, and the reader must return 100 entries. The entry at index 10 then has to carry valueCode "10". If a faster reader kept the bare numbers as empty entries, the size would be 110 and the size check would fail. This carries the skipping rule of the short list over to long ones. The array is built before the measured loop, so its construction does not count towards the time.

To check the result I use firstWrongEntry, which returns the index of the first entry that differs from what longDictionary made, or -1 if there is none. Comparing this one number keeps the output short, whereas a QCOMPARE for each field of 10000 entries would add tens of thousands of macro calls. A failure still says where the list went wrong. The size is compared first, because an empty list would also give -1.

The direct call leaves out the way from the service to the receiver, so longDictionaryReply covers that separately. It serves 1000 entries under "list", calls getDictList and waits for signalGetDictList. The body is some tens of kilobytes, so it probably arrives in several pieces, which a two-entry reply never does. The request layer does drop answers beyond a certain size. I expect that limit to be far above this body, since lists elsewhere in the program are read through the same layer, and 1000 entries keeps the test modest in any case.

This second test has no benchmark, because its time would mostly describe the network stack. It waits with TestEnv::waitMs like a normal signal wait and returns as soon as the signal comes. After that it makes the same two checks as the measured test, the size and the first wrong entry, so both routes are held to one definition of a correct list.

The comment at the top of the file says that the tests drive CaculatorOption against a local service, and readLongDictionary is an exception to that. I extend the comment so that it names this exception and says that the measurement sets no limit. The province list stays outside this work. Its reader probably has the same shape, but I would want to confirm the keys of its reply before writing long test data for it. No program code changes, so users of the calculators notice nothing.

@@ -4,6 +4,9 @@
  * builds an option, attaches spies and makes the calls; the answers come back asynchronously, so
  * it waits for the spies before it reads them. All tests share one service, and init() empties its
  * routes and recorded requests so that counts start from zero.
+ *
+ * readLongDictionary is the exception: it hands its lists straight to the reader and measures how
+ * the time grows with their length. It sets no time limit; only a wrong result fails it.
  */
 #include "FakeService.h"
 #include "TestEnv.h"
@@ -11,9 +14,43 @@
 #include "home/net/CaculatorOption.h"
 #include "network/net/FileUpDownLoadDataBase.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// A dictionary list of count entries, numbered from 0. A bare number follows every tenth entry, and
+// the reader has to skip it.
+QJsonArray longDictionary(int count)
+{
+    QJsonArray list;
+    for (int i = 0; i < count; ++i) {
+        list.append(QJsonObject{{QStringLiteral("valueCode"), QString::number(i)},
+                                {QStringLiteral("valueCn"), QStringLiteral("案由%1").arg(i)},
+                                {QStringLiteral("groupCode"), QStringLiteral("1")}});
+        if (i % 10 == 9)
+            list.append(i);
+    }
+    return list;
+}
+
+// The index of the first entry that differs from what longDictionary() made, or -1 if none does.
+int firstWrongEntry(const QVector<CaculatorNet::AllDictionary> &entries)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        const CaculatorNet::AllDictionary &entry = entries.at(i);
+        if (entry.valueCode != QString::number(i) || entry.valueCn != QStringLiteral("案由%1").arg(i) ||
+            entry.groupCode != QStringLiteral("1"))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The calculators' requests as the service receives them, and their replies.
 class tst_CaculatorOption : public QObject
@@ -30,6 +67,9 @@
     void lawyerFeeFigures();
     void textsOnlyFromStrings();
     void listsAndNoJson();
+    void readLongDictionary_data();
+    void readLongDictionary();
+    void longDictionaryReply();
 
 private:
     FakeService m_service;
@@ -194,7 +234,11 @@
     const auto entries = dictionaries.first().first().value<QVector<CaculatorNet::AllDictionary>>();
     // The bare 3 between the two objects is skipped, not turned into an empty entry.
     QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries.first().valueCode, QStringLiteral("2"));
     QCOMPARE(entries.first().valueCn, QStringLiteral("民事"));
+    QCOMPARE(entries.first().groupCode, QStringLiteral("1"));
+    QCOMPARE(entries.last().valueCode, QStringLiteral("11"));
+    QCOMPARE(entries.last().valueCn, QStringLiteral("侦查阶段"));
     QCOMPARE(entries.last().groupCode, QStringLiteral("2"));
     QVERIFY(provinces.first().first().value<QVector<CaculatorNet::Province>>().isEmpty());
     const auto rate = interest.first().first().value<CaculatorNet::InterestFeeResult>();
@@ -202,5 +246,47 @@
     QVERIFY(rate.interestFee.isEmpty() && rate.principalAndinterest.isEmpty());
 }
 
+void tst_CaculatorOption::readLongDictionary_data()
+{
+    QTest::addColumn<int>("count");
+
+    // Each row is ten times as long as the one before, so the time of a linear reader grows about
+    // tenfold from row to row.
+    QTest::newRow("100 entries") << 100;
+    QTest::newRow("1000 entries") << 1000;
+    QTest::newRow("10000 entries") << 10000;
+}
+
+void tst_CaculatorOption::readLongDictionary()
+{
+    QFETCH(int, count);
+    const QJsonArray list = longDictionary(count);
+    QVector<CaculatorNet::AllDictionary> entries;
+    QBENCHMARK {
+        // A fresh vector each time, so that every iteration pays for its growth as a real call does.
+        QVector<CaculatorNet::AllDictionary> read;
+        parseDictionaryList(list, read);
+        entries.swap(read);
+    }
+    QCOMPARE(entries.size(), count);
+    QCOMPARE(firstWrongEntry(entries), -1);
+}
+
+// The same kind of list on its whole way from the service to the signal.
+void tst_CaculatorOption::longDictionaryReply()
+{
+    QJsonObject body;
+    body.insert(QStringLiteral("list"), longDictionary(1000));
+    m_service.onAction("allDictionaryController", "getDictList",
+                       FakeService::Reply::json(QJsonDocument(body).toJson(QJsonDocument::Compact)));
+    CaculatorOption option(nullptr);
+    QSignalSpy spy(&option, &CaculatorOption::signalGetDictList);
+    option.getDictList("1");
+    QVERIFY(spy.wait(TestEnv::waitMs));
+    const auto entries = spy.first().first().value<QVector<CaculatorNet::AllDictionary>>();
+    QCOMPARE(entries.size(), 1000);
+    QCOMPARE(firstWrongEntry(entries), -1);
+}
+
 QTEST_MAIN(tst_CaculatorOption)
 #include "tst_CaculatorOption.moc"
